While a page is being opened in a new window, a dialog of the browser we drive can stay hidden behind other windows. The wait then goes on with nothing for the user to answer. Bring such a dialog to the front during the wait, promptly for each new dialog. If one is still open when the new window comes up, leave it in front. A short delay while a dialog is up is acceptable.

`WaitForNewWindow` only serves messages and pauses until its flag is set, `m_browser` changes or the sink reports that no window is possible. It never checks whether the browser is showing a dialog. If the browser's window is disabled under one, possibly behind other windows, the loop keeps polling and the user has no hint that an answer is needed. If loading depends on that answer, nothing in the loop ends the wait. `BrowserSurfacing::SurfaceDialog` already does what is needed: it brings a disabled browser window to the front and returns true, and otherwise does nothing. So I call it once per round, before `ServeMessagesAndPause`.

The remaining question is the `isAtOnce` argument. `SurfaceDialog` clears it when it brings the window up without delay, and later calls pause first so that the user can get hold of the window in front. One wait can see several dialogs, and each new one should come up promptly. A small helper, `SurfaceCurrentDialog`, therefore sets the flag again whenever `SurfaceDialog` returns false, meaning that no dialog is up. I pass `m_bBringToFrontOnce` rather than a local flag, because `NavigateInNewWindow` waits twice and a dialog that spans both waits should not count as new in the second.

Take a browser with a dialog up and `m_bBringToFrontOnce` TRUE on entry. Today the loop polls past the dialog and the flag stays TRUE. With the change, the first round raises the window at once and the flag becomes FALSE. Further rounds raise it after the pause if it is not in front already. Once the dialog is answered, the next round sets the flag back to TRUE, so a second dialog is again raised at once. With no dialog at all, the flag stays TRUE and no window is raised during the wait.

The end of `NavigateInNewWindow` needs care as well. It brings the new window to the front, which could cover a dialog that is still open. Skipping that call while a dialog is up would leave the new window behind once the dialog is answered. Instead I keep the call and surface the dialog after it, so both come forward and the dialog ends up on top. The result is still `ZRHB_OK`. `browser` is a local reference there, so it remains valid even if a message releases `m_browser`.

The cost is that `Open` can return later by the pause in `SurfaceDialog` while a dialog is up, and that the browser keeps coming back to the front until the dialog is answered. The driven browser may also have gone while the new window still answers. `SurfaceDialog` probably returns false then, but that has to be checked. A test should disable the browser's window during the wait, check that it is raised, enable and disable it again to see the second dialog raised without the pause, and check that a dialog left open ends up in front of the new window.

@@ -34,6 +34,12 @@
     VARIANT_BOOL busy = VARIANT_FALSE;
     // A failed query counts as not busy, which ends the WaitForDialog loop.
     return SUCCEEDED(browser.get_Busy(&busy)) && busy != VARIANT_FALSE;
+}
+
+// Brings the dialog that the browser shows now, if any, to the front. While there is none,
+// isAtOnce is set again, so that the next dialog comes to the front without delay.
+void SurfaceCurrentDialog(IWebBrowser2& browser, BOOL& isAtOnce) {
+    if (!BrowserSurfacing::SurfaceDialog(browser, isAtOnce)) isAtOnce = TRUE;
 }
 
 // Ends early when there is something new to see.
@@ -150,6 +156,9 @@
     // the Open reports not connected.
     if (m_browser.Get() != browser.Get()) return OpenNotConnected(strErr);
     BrowserSurfacing::BringToFront(sink.NewBrowserWindow());
+    // The new window may now cover a dialog that the user has not answered yet. The dialog goes in
+    // front of it; whether there was one does not change the result.
+    SurfaceCurrentDialog(*browser, m_bBringToFrontOnce);
     return ZRHB_OK;
 }
 
@@ -158,8 +167,13 @@
     const CComPtr<IWebBrowser2> browser = m_browser;
     // The loop ends once the flag is set, m_browser no longer points to the same browser, or the
     // sink's browser stops answering.
-    while (!isReached && browser && m_browser.Get() == browser.Get() && sink.IsNewWindowPossible())
+    while (!isReached && browser && m_browser.Get() == browser.Get() &&
+           sink.IsNewWindowPossible()) {
+        // The new window may not get any further until the user has answered a dialog of the
+        // browser that it is opened from, so such a dialog must not stay behind other windows.
+        SurfaceCurrentDialog(*browser, m_bBringToFrontOnce);
         ServeMessagesAndPause();
+    }
 }
 
 void CZrHbIE2HttpGet::Close() {
